The tray app tests only exercise a session core whose hotkeys register successfully. The fake hotkey service always reports success and ignores the late answer that a desktop shortcut service may give. The tests therefore count registrations but never look at the result the core keeps. Please cover a registration refused at launch and one whose answer arrives after launch. The app should keep running and stay usable from the tray. The core should hold the latest result, and turning to the app should register again. The existing launch test should also check the result.

`CountingHotkeys` stands in for the global hotkeys when a test builds a real `AppState`. Its `update` increments `updates` and returns true, whatever happens. A test that uses it can therefore say how often the core asked for a registration, but it can never put the core in front of a refusal.

The launch test shows the effect. It expects `hotkeys->updates` to be 1 after the start, 2 after the tray menu opens and 3 after the application becomes active. These are counts of calls. None of those expectations reads the value that `update` returned, so a core that dropped the result would satisfy them just as well as one that keeps it.

The core does promise to keep it. `applyHotkeyConfiguration` is documented as storing the result in `globalHotkeyRegistered`, with a failure not being an error of the state. The `HotkeyService` interface also has `onRegistrationSettled`, through which a registration that settles after `update` returned reports its outcome. Its default body discards the callback, and `CountingHotkeys` inherits that default, so the late path cannot be reached with this fake.

A refusal is an ordinary situation on a desktop, because another program may hold the key or a shortcut service may decline. The tray app has to survive it, since the tray menu is then still a way to start a dictation. It also has to try again when the user turns to the app, because the cause may have gone by then. That makes it worth pinning down next to the test that already covers activation refreshes.

The smallest useful step is to give the existing fake an outcome to return. I add a boolean `installs`, true by default, and `update` returns it. With the default, the launch test gets the same true as before, so its counts do not depend on the new member. The fake also overrides `onRegistrationSettled` and stores the callback in `settled`, so a test can play the late answer itself.

I considered a second fake class that always refuses. It would duplicate the counting, and it could not show the recovery, where one and the same service first refuses and later accepts. A member that the test changes between two activations expresses that directly. It also matches how the other fakes here work, for instance `FakePermissions` with its settable states.

The new tests need a complete `AppStateServices`, which the launch test fills in by hand inside its build lambda. Two more copies of that block would bury what differs between the tests. I move the block into a function `fakeServices` that takes the hotkeys and the permissions, because those are the two services the launch test keeps a pointer to. The other four are created fresh inside the function. The lambda still records the diagnostics first and makes the state afterwards, so the check on the boot line keeps its meaning.

The file will then name `AppStateServices` in a signature of its own, so I include `App/AppState.h` directly. It already arrives through the session fakes, so this is not needed to compile. It only stops the file from leaning on another header for a type that it now uses openly.

In the launch test I add two checks of `globalHotkeyRegistered()`, one after the start and one after the menu has opened. Both expect true, since the fake accepts every time there. They tie the existing counts to the result and give the refusal tests a counterpart: the same launch, with the opposite answer from the service.

The first new test sets `installs` to false before the start. After the launch I expect `updates` to be 1, `globalHotkeyRegistered()` to be false, the status to be idle and the tray item to be installed. Opening the menu while the service still refuses takes `updates` to 2 and leaves the result false. Then I request a dictation from the tray and expect the single call `toggle` on `session_`, which shows that the menu still works without hotkeys. Finally `installs` becomes true, the application becomes active, `updates` is 3 and the result is true.

That test also counts `globalHotkeyRegisteredChanged`, connected after the launch. `AppState` documents that a changed signal is emitted only on a real change. The repeated refusal must therefore leave the count at 0, and the recovery must bring it to 1. This is the edge where a careless implementation would notify the views at every menu opening, so it deserves its own expectation. Under the present fake the same sequence cannot be written at all: `update` would answer true at the launch, and there would be no recovery to observe.

The second new test covers the late answer. `update` accepts, so the result is true after the launch. The test then requires that `settled` holds a callback, because calling an empty `std::function` would throw instead of giving a readable failure. Calling it with false should turn the result false while the status stays idle, and calling it with true should turn it true again. With the present fake there is no callback to call, so a refusal that arrives late could go unnoticed.

The same test ends with one more late refusal followed by the tray menu opening. The menu registers again, `updates` goes from 1 to 2, and the result follows the new answer, which is true. This pins down that a late refusal does not stick: the most recent answer counts, whichever of the two ways it came. I do not assert how often the core sets the callback, since that says nothing about what the user gets.

Lifetimes need some care. In both tests `hotkeys` is declared before `state`, and `state` before `app`, as in the launch test. The tray app is thus destroyed first and the state next, while `hotkeys` still exists. The stored callback probably refers to the state, so the tests call it only while the state is alive. Neither test runs the event loop or waits for real time, because the menu, activation and dictation signals are emitted directly. Only test code changes, so the tray app and the session core behave exactly as they do today.

@@ -3,6 +3,7 @@
 #include "support/CoreTest.h"
 
 #include "AI/LocalPolishError.h"
+#include "App/AppState.h"
 #include "UI/App/FirstLaunch.h"
 #include "UI/App/TrayApp.h"
 #include "UI/Tray/TrayController.h"
@@ -164,15 +165,35 @@
     EXPECT_EQ(windows_.shown, 0);
 }
 
-/// Counts the hotkey registrations of the state.
+/// Counts the hotkey registrations of the state; can refuse them, at once or later.
 class CountingHotkeys final : public HotkeyService {
 public:
     bool update(const HotkeyConfig&, Callback, Callback, Callback) override {
         ++updates;
-        return true;
+        return installs;
+    }
+    void onRegistrationSettled(std::function<void(bool registered)> report) override {
+        settled = std::move(report);
     }
     int updates = 0;
+    /// What each registration answers at once.
+    bool installs = true;
+    /// Plays the answer of a shortcut service that comes after `update` returned.
+    std::function<void(bool registered)> settled;
 };
+
+/// Fakes for the session core, with the hotkeys and permissions the test keeps an eye on.
+AppStateServices fakeServices(std::shared_ptr<HotkeyService> hotkeys,
+                              std::shared_ptr<PermissionManager> permissions) {
+    AppStateServices services;
+    services.speech = std::make_shared<FakeSpeechService>();
+    services.input = std::make_shared<FakeInsertion>();
+    services.permissions = std::move(permissions);
+    services.environment = std::make_shared<FakeEnvironment>();
+    services.polish = std::make_shared<FakePolish>();
+    services.hotkeys = std::move(hotkeys);
+    return services;
+}
 
 TEST_F(TrayAppTest, TheSessionCoreIsBuiltAfterTheBootLineAndRefreshedWheneverTheUserTurnsToIt) {
     store_->setBool(ui::kFirstLaunchSettingsOpenedKey, true);
@@ -182,14 +203,7 @@
     QStringList diagnosticsWhenBuilt;
     ui::TrayAppHooks hooks = ui::sessionCoreHooks([&] {
         diagnosticsWhenBuilt = diagnosticsMessages();
-        AppStateServices services;
-        services.speech = std::make_shared<FakeSpeechService>();
-        services.input = std::make_shared<FakeInsertion>();
-        services.permissions = permissions;
-        services.environment = std::make_shared<FakeEnvironment>();
-        services.polish = std::make_shared<FakePolish>();
-        services.hotkeys = hotkeys;
-        state = std::make_unique<AppState>(services);
+        state = std::make_unique<AppState>(fakeServices(hotkeys, permissions));
         return state.get();
     });
     hooks.cleanupInferenceServers = [] {};
@@ -199,6 +213,7 @@
     ASSERT_FALSE(diagnosticsWhenBuilt.isEmpty()) << "the boot line comes before the session core";
     EXPECT_TRUE(diagnosticsWhenBuilt.last().contains(QStringLiteral("boot "))) << diagnosticsWhenBuilt.join('\n').toStdString();
     EXPECT_EQ(hotkeys->updates, 1) << "the hotkeys are registered once at launch";
+    EXPECT_TRUE(state->globalHotkeyRegistered());
 
     // No window of ours takes focus on a tray desktop: opening the tray menu refreshes as an
     // activation does.
@@ -207,9 +222,78 @@
     emit app.tray()->menu()->aboutToShow();
     EXPECT_EQ(permissions->refreshes, 3);
     EXPECT_EQ(hotkeys->updates, 2);
+    EXPECT_TRUE(state->globalHotkeyRegistered()) << "registering again keeps the result";
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(permissions->refreshes, 6);
     EXPECT_EQ(hotkeys->updates, 3);
+    app.cleanUpOnQuit();
+}
+
+TEST_F(TrayAppTest, HotkeysRefusedAtLaunchLeaveTheAppUsableAndAreTriedAgainWhenTheUserTurnsToIt) {
+    store_->setBool(ui::kFirstLaunchSettingsOpenedKey, true);
+    auto hotkeys = std::make_shared<CountingHotkeys>();
+    hotkeys->installs = false;
+    std::unique_ptr<AppState> state;
+    ui::TrayAppHooks hooks = ui::sessionCoreHooks([&] {
+        state = std::make_unique<AppState>(fakeServices(hotkeys, std::make_shared<FakePermissions>()));
+        return state.get();
+    });
+    hooks.cleanupInferenceServers = [] {};
+    ui::TrayApp app(windows_, session_, hooks);
+    ASSERT_EQ(app.start(socket_), ui::TrayApp::Start::running);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(hotkeys->updates, 1);
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_TRUE(state->status().is(AppStatus::Kind::idle)) << "a refusal is not an error of the state";
+    EXPECT_TRUE(app.tray()->installed());
+
+    int changes = 0;
+    QObject::connect(state.get(), &AppState::globalHotkeyRegisteredChanged, [&] { ++changes; });
+    // Still refused: tried again, with nothing new to tell.
+    emit app.tray()->menu()->aboutToShow();
+    EXPECT_EQ(hotkeys->updates, 2);
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_EQ(changes, 0);
+    // The menu starts a dictation without any hotkey.
+    emit app.tray()->toggleDictationRequested();
+    EXPECT_EQ(session_.calls, QStringList{QStringLiteral("toggle")});
+
+    // The keys are free now: the next activation gets them.
+    hotkeys->installs = true;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(hotkeys->updates, 3);
+    EXPECT_TRUE(state->globalHotkeyRegistered());
+    EXPECT_EQ(changes, 1);
+    app.cleanUpOnQuit();
+}
+
+TEST_F(TrayAppTest, AHotkeyAnswerThatComesAfterLaunchReplacesTheResult) {
+    store_->setBool(ui::kFirstLaunchSettingsOpenedKey, true);
+    auto hotkeys = std::make_shared<CountingHotkeys>();
+    std::unique_ptr<AppState> state;
+    ui::TrayAppHooks hooks = ui::sessionCoreHooks([&] {
+        state = std::make_unique<AppState>(fakeServices(hotkeys, std::make_shared<FakePermissions>()));
+        return state.get();
+    });
+    hooks.cleanupInferenceServers = [] {};
+    ui::TrayApp app(windows_, session_, hooks);
+    ASSERT_EQ(app.start(socket_), ui::TrayApp::Start::running);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->globalHotkeyRegistered());
+    ASSERT_TRUE(hotkeys->settled) << "the state listens for a late answer";
+
+    hotkeys->settled(false);
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_TRUE(state->status().is(AppStatus::Kind::idle));
+    hotkeys->settled(true);
+    EXPECT_TRUE(state->globalHotkeyRegistered());
+
+    // A late refusal does not stick: turning to the app registers again.
+    hotkeys->settled(false);
+    EXPECT_EQ(hotkeys->updates, 1);
+    emit app.tray()->menu()->aboutToShow();
+    EXPECT_EQ(hotkeys->updates, 2);
+    EXPECT_TRUE(state->globalHotkeyRegistered());
     app.cleanUpOnQuit();
 }
 
